The DISARMVECT test shows that no interrupt takes a byte by letting a 200 ms wait run out, so every passing run pays for the full wait. The result is also weak: a byte that never reached the UART would pass just as well. The test should finish as soon as the byte has demonstrably arrived and stayed in the UART, and it should check which byte that is. Please also cover an armed port, where the byte must leave the UART for the ring, and several bytes read by hand after DISARMVECT.

The slow spot is the end of the DISARMVECT case. After disarming, the far end sends "x", and the test asserts that `eventually` with a limit of 200 ms never sees `waiting() > 0`. Because `eventually` returns early only when its condition holds, and here the condition must not hold, a correct driver always uses up the whole 200 ms. The passing path is therefore the slowest one, and it is the path nearly every run takes.

The wait is also poor evidence. `waiting()` looks only at the ring, so a count of 0 after 200 ms fits two situations: the byte is in the UART because no interrupt was delivered, or the byte never got as far as the UART. The comment above the send claims that bytes now wait in the UART, but nothing in the assertion looks there. If the send were lost on the way, the test would still pass.

The UART can answer the question directly. Its line status register, at offset 5, has the data-ready bit 0x01, which is set while a received byte has not been read from the receive buffer. The interrupt routine has to read that buffer to put the byte in the ring. A byte that is still there once interrupts have settled means that the routine has not taken it, and this can be known as soon as the byte arrives.

The order of the looks matters, since the data-ready bit may be seen in the short moment between a byte's arrival and its interrupt. I therefore wait until the byte shows up in either place, then call `settleInterrupts`, and only then judge. That function returns once the interrupt thread has gone round its loop at least once and delivered every interrupt due. If an interrupt was going to take the byte, it has done so by then, and the second look finds the bit clear and the ring filled. This covers the old comment's concern that a byte could slip through a moment after the send.

Simply shortening 200 ms to something smaller would make the run faster, but it would make weak evidence weaker: the smaller the limit, the more likely a busy machine has not even moved the byte yet. Waiting for the data-ready bit alone would be a mistake too, because under a broken DISARMVECT the routine might clear the bit before the test looks, and the default limit of `eventually` is 30000 ms. Accepting a filled ring as an end of the wait makes that failure quick as well. Only a byte that appears in neither place runs into the long limit, and that is a real failure which goes unnoticed today.

For the single "x", the present lines look at the ring, find 0, sleep a millisecond and repeat until 200 ms are over, and then `EXPECT_FALSE` passes. With the new check, the fixture's line speed of 38400 bit/s and ten bits per character put the byte in the receiver after roughly a quarter of a millisecond of wire time. The data-ready bit then reads 0x01, the settle changes nothing, the ring count is 0 and the check passes. Reading offset 0 afterwards gives 'x', so the test also knows that the byte in the UART is the one that was sent. That read is safe with regard to the divisor latch, because the same test has just read 0x01 from offset 1 as the interrupt enable register.

A check that something stays put needs a counterpart in which it moves, otherwise a helper that always answers yes would go unnoticed. On an armed port, one byte "a" has to give the opposite answer: the byte is not held, the data-ready bit is clear, and both `waiting()` and the upper half of `BUFFERSTATUS(0)` are 1. The separate look at the ring count matters here, because a byte that never arrived would also count as not held.

Once the check is cheap, it can be repeated for each byte. After DISARMVECT the UART is left programmed, so a program could go on reading it by hand. Sending "xyz" and reading offset 0 once per byte should give 'x', 'y' and 'z' in that order, with the ring empty before each read. The receiver takes the next byte from the line only when its buffer is free, so the later bytes wait behind the first and none is overrun. With the old style of wait, this case would have cost 200 ms per byte.

Both looks belong in the test class, so `ArmTest` becomes a small class derived from `CommTest` instead of an alias. The existing cases keep their fixture and their names, and `CommTest` can be constructed without arguments, so the derived class needs no constructor. The header comment should say how absence is shown, so that nobody brings a fixed wait back. I include the headers that declare `settleInterrupts` and the data-ready constant directly, although the fixture already brings them in.

I leave DISARMCOM out of this. It clears the modem control register, and whether the line still feeds the receiver with DTR down would have to be checked in the UART model first. The carrier check at the end of the DISARMVECT case stays as it is, since reading the receive buffer should not affect the modem lines. No check is loosened: an empty ring is still required, and the arrival and the value of the byte are now required as well.

@@ -1,5 +1,7 @@
 // Arming and disarming: what the UART, the 8259 and the vector table hold afterwards.
+#include "platform/interrupt_thread.h"
 #include "platform/interrupts.h"
+#include "platform/uart_registers.h"
 #include "support/comm_fixture.h"
 
 namespace vandara::test {
@@ -9,12 +11,26 @@
 // controller's mask and the vector table. The driver's own port entry is read beside them, because
 // it keeps the vector to put back and the owner of the ring. Two ways of disarming are told apart:
 // one only stops the interrupts, the other also quiets the UART and drops the caller's modem
-// lines.
+// lines. That no interrupt came is read from the UART, which keeps a byte until the routine takes
+// it, and not from a time that passes without one.
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint8_t kCom1Vector = 8 + 4;
 constexpr uint8_t kIrq4 = 0x10;
 
-using ArmTest = CommTest;
+class ArmTest : public CommTest {
+protected:
+    // Whether the UART holds a received byte that nobody has read yet.
+    static bool byteInUart() { return (reg(kCom1, 5) & platform::uart::kLsrDataReady) != 0; }
+
+    // Waits until a byte from the far end shows in the UART or in the ring, lets every interrupt
+    // that is due run, and tells whether the byte stayed in the UART with the ring empty. Looking
+    // at the ring too ends the wait at once when an interrupt did take the byte.
+    bool heldInUart() const {
+        const bool arrived = eventually([&] { return byteInUart() || waiting() > 0; });
+        platform::settleInterrupts();
+        return arrived && byteInUart() && waiting() == 0;
+    }
+};
 
 TEST_F(ArmTest, ArmcomProgramsTheUartUnmasksTheIrqAndInstallsTheRoutine) {
     const platform::FarPointer before = platform::getVector(kCom1Vector);
@@ -27,6 +43,17 @@
     EXPECT_EQ(comm::module().ports[0].receiveOwner.load(), 0);
     EXPECT_EQ(comm::module().ports[0].receive.start.load(), ring);
     EXPECT_EQ(comm::module().ports[0].receive.end.load(), ring + sizeof ring);
+}
+
+TEST_F(ArmTest, AnArmedPortLeavesNoByteInTheUart) {
+    armCom1();
+    far.send("a");
+    // The counterpart of the DISARMVECT cases below: with interrupts on, the same look has to find
+    // the byte gone from the UART.
+    EXPECT_FALSE(heldInUart());
+    EXPECT_FALSE(byteInUart()) << "the routine has read it";
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(BUFFERSTATUS(0) >> 16, 1);
 }
 
 TEST_F(ArmTest, HalfDuplexArmsWithoutRts) {
@@ -65,10 +92,25 @@
 
     // No more interrupts: bytes that come now wait in the UART, not in the ring.
     far.send("x");
-    // The wait has to run out here, since a byte that slipped through could arrive a moment after
-    // the send.
-    EXPECT_FALSE(eventually([&] { return waiting() > 0; }, 200));
+    // No time has to run out here: once the byte is in the UART and the interrupts have settled,
+    // a routine that was still called would have read it.
+    EXPECT_TRUE(heldInUart()) << "in the ring: " << waiting();
+    EXPECT_EQ(reg(kCom1, 0), 'x') << "the byte that was sent";
     EXPECT_TRUE(MODEMSTATUS(0) & 0x80) << "the caller is still connected";
+}
+
+TEST_F(ArmTest, AfterDisarmvectTheUartCanBeReadByHand) {
+    armCom1();
+    DISARMVECT(0);
+    const std::string_view bytes = "xyz";
+    far.send(bytes);
+    // The UART holds one byte at a time; the next one comes when that has been read.
+    for (const char expected : bytes) {
+        ASSERT_TRUE(heldInUart()) << "before " << expected << ", in the ring: " << waiting();
+        EXPECT_EQ(reg(kCom1, 0), expected);
+    }
+    EXPECT_FALSE(byteInUart()) << "nothing after the last byte";
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ArmTest, DisarmportQuietsTheUartAndDropsTheModemLines) {
